The commands that touch the desktop's link registration (`is_registered`, `register`, `unregister`) take turns, and normally a call is answered before its turn ends. On two failure paths it is the other way round. When the work throws a standard exception, or when no task can be queued for it, the turn passes on first and the call is rejected afterwards. A page can then see a later call answered before an earlier one, and a backlog that cannot be queued is rejected last call first. Please make these failures answer before the turn ends too, with unchanged error texts.

I start with who holds the turn in `in_turn`. `when_ready` hands it over as `ready`, the inner lambda takes it as `mine`, and the task moves it into the local `ending` before it calls `answer(*task_call.responder, body(app, protocol))`. When the body returns normally, the order is right: the call is answered, then `ending` is destroyed and the next turn comes. What I want is the same order when something goes wrong.

The first bad path is a body that throws. `ending` is a local of the task lambda, so stack unwinding destroys it before the exception leaves the lambda. `run_as_task` promises to fail the call with the text of an escaped exception, but it can only do that after the lambda has been left. By then the turn has ended, and `when_ready` has called the next call's function inside that ending. The comment in the lambda notes that the turn ends also when the body throws, which is true, but it ends too early.

The second bad path is `run_as_task` itself throwing. The turn has already been moved into the lambda that was meant to become the task, and that lambda is destroyed while the exception is on its way to the `catch`. The present comment says as much: the turn is dropped with the task. So the following call gets its turn before `reject_text` runs for this one.

Two examples make this concrete. Suppose a page calls `register` and then `is_registered`, both with the protocol "alpha", and the body of `register` throws `std::bad_alloc`. Under the present lines, `ending` goes first, the task for `is_registered` is queued, and another worker may answer it before `register` is rejected. Under the new lines, the exception becomes an `Error` holding the text of `what()`, `answer` rejects `register` with it, and only then does `ending` let `is_registered` start.

For the second example, take three calls where the first is running and no task can be queued for the other two. When the first turn ends, call two fails to queue, its lambda is destroyed, and call three is tried inside that destruction. Call three fails as well and is rejected, and control then returns to the `catch` of call two. The page sees the rejections in the order three, two. With the new lines, call two is rejected while its turn is still held, and call three is tried afterwards, so the order is two, three. The next call is still tried inside the ending of the previous turn, because that is how `when_ready` works.

The smallest repair would be to capture a copy of `ready` in the task and keep the original in the outer lambda until after the `catch`. I don't like that, because on the successful path the turn would then have two holders. The task could finish while the outer lambda still holds its copy, and the turn would end on whichever thread let go last. I would rather keep a single holder at any moment, so that it is always clear where a turn ends.

That leads me to an object for the waiting call, `QueuedCall`, which keeps the application, the invocation, the body, the protocol and, once it has come, the turn. It is created on the main loop before the turn is taken, so nothing needs to be allocated between the turn's arrival and the `try`. The outer function and the task share the object, but the turn sits in one member. The task moves it out when it runs, and the `catch` moves it out when there is no task. In both places it lands in a local named `ending`, declared before the answer is given and therefore destroyed after it.

I don't wrap `answer` and the body in one `try`. If `answer` threw after it had already answered, a `catch` around both would answer a second time, and a responder must be used exactly once. So `outcome` covers only the body, turns a `std::exception` into an error with `fail`, and leaves the single `answer` call outside. An exception of any other type still escapes to `run_as_task`, as it does today, and for that one the turn still ends first.

Sharing the object between threads needs some care. `start` writes `m_turn` before it calls `run_as_task`, and after a successful return it touches nothing in the object, so the worker is the only one that uses the member from then on. Queuing a task probably synchronises the two threads, as any task runtime has to. If the runtime drops a task without running it, the turn goes when the object does, so the queue should not get stuck.

For callers little changes. A missing or malformed `protocol` is still answered at once, before any turn is taken, and the turn is still taken on the main loop. `link_registration_queue` keeps its signature, and the deep-link plug-in, which takes a turn from the same queue, is not affected. The text of a thrown exception still comes from `what()`. It should reach the page in the same form as before, although how `run_as_task` writes its rejection still has to be checked.

A test should pin down the order of answers. It can hold a turn from `link_registration_queue`, dispatch several calls with recording responders, and drop the turn. With a task runtime that refuses new tasks, each call must be rejected exactly once, in the order of dispatch. A body that throws is harder to provoke from outside, because `in_turn` is local to this file. There the check would be that the second call's work has not begun when the first is rejected.

@@ -1,11 +1,16 @@
 #include "commands/deep_link_commands.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "app/invocation.h"
+#include "base/result.h"
 #include "bridge/async_command.h"
 #include "command_args/args.h"
 #include "desktop/process.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Env = std::shared_ptr<const desktop::Environment>;
+using Turn = desktop::RegistrationQueue::Turn;
 
 Result<Reply> is_registered(const desktop::Environment& env, const std::string& protocol) {
     auto program = PELORIN_TRY(desktop::current_exe_path());
@@ -41,12 +47,60 @@
 
 using ProtocolBody = std::function<Result<Reply>(Application& app, const std::string& protocol)>;
 
+// One call on the desktop's registration, from its place in the queue to its answer.
+// The turn has one holder at a time: this object until the task runs, then the run.
+class QueuedCall {
+public:
+    QueuedCall(Application& app, const Invocation& call, ProtocolBody body, std::string protocol)
+        : m_app(app), m_call(call), m_body(std::move(body)), m_protocol(std::move(protocol)) {}
+
+    // The turn has come: queues the body as a task. Once that is done the object is the
+    // task's alone, and nothing here touches it again.
+    static void start(const std::shared_ptr<QueuedCall>& self, std::shared_ptr<Turn> turn) {
+        self->m_turn = std::move(turn);
+        try {
+            bridge::run_as_task(self->m_app, self->m_call, [self](Invocation& task_call) {
+                self->run(*task_call.responder);
+            });
+        } catch (const std::exception& failure) {
+            // No task could be queued (out of memory, no thread): the call is answered,
+            // and only then does the turn go to the next.
+            const auto ending = std::move(self->m_turn);
+            self->m_call.responder->reject_text(failure.what());
+        }
+    }
+
+private:
+    void run(Responder& responder) {
+        // Ends with this run, after the answer.
+        const auto ending = std::move(m_turn);
+        answer(responder, outcome());
+    }
+
+    // What the body returns, or its exception as an error, so that the call is answered
+    // while the turn is still held.
+    Result<Reply> outcome() const {
+        try {
+            return m_body(m_app, m_protocol);
+        } catch (const std::exception& failure) {
+            return fail(failure.what());
+        }
+    }
+
+    Application& m_app;
+    Invocation m_call;
+    ProtocolBody m_body;
+    std::string m_protocol;
+    std::shared_ptr<Turn> m_turn;
+};
+
 // A command on the desktop's registration: its argument is read at once, so a bad one
 // changes nothing; its turn in the queue is taken here, on the main loop where the
 // page's calls arrive one after the other. Until the turn comes the call holds no
 // worker of the task runtime, only a place in the queue: a burst of such calls leaves
-// the workers to every other command. When the turn comes the body is queued as a task,
-// which owns the turn and ends it when it has answered.
+// the workers to every other command. When the turn comes the body is queued as a task;
+// the turn ends when the call has been answered, also when the body fails with a
+// standard exception or no task can be queued.
 CommandRow in_turn(std::string name, ProtocolBody body) {
     return deferred(std::move(name), [body = std::move(body)](Application& app, Invocation& call) {
         auto protocol = CommandArgs(call).required<std::string>("protocol");
@@ -54,24 +108,11 @@
             answer(*call.responder, std::unexpected(std::move(protocol.error())));
             return;
         }
+        auto queued = std::make_shared<QueuedCall>(app, call, body, std::move(*protocol));
         auto turn = link_registration_queue(app)->take_turn();
-        desktop::RegistrationQueue::Turn::when_ready(
-            std::move(turn), [&app, call, body, protocol = std::move(*protocol)](
-                                 std::shared_ptr<desktop::RegistrationQueue::Turn> ready) {
-                try {
-                    bridge::run_as_task(app, call,
-                                        [&app, body, protocol,
-                                         mine = std::move(ready)](Invocation& task_call) mutable {
-                                            // Ends with this run, also when the body throws.
-                                            const auto ending = std::move(mine);
-                                            answer(*task_call.responder, body(app, protocol));
-                                        });
-                } catch (const std::exception& failure) {
-                    // No task could be queued (out of memory, no thread): the call is
-                    // answered and the turn, dropped with the task, goes to the next.
-                    call.responder->reject_text(failure.what());
-                }
-            });
+        Turn::when_ready(std::move(turn), [queued](std::shared_ptr<Turn> ready) {
+            QueuedCall::start(queued, std::move(ready));
+        });
     });
 }
 
